The segment-routing tests leave much of the shared-memory state unchecked. Routes, prefix segments, v6 adjacencies and v4 areas are never written to their tables. No published row is replaced, and no table is emptied. A Status without a mount group is not tried. The compact dump text of prefix segments, global blocks and routes is untested, as are deleted neighbour and originator slots, and records with too high a count or undefined flags.

Please extend the tests to cover these cases, because agents that program labels depend on this behaviour. Keep the existing checks.

A Status publishes seven tables: srRoute, prefixSegment, globalBlock, v4AdjSegment, v6AdjSegment, v4AreaSegment and v6AreaSegment. The shared-memory test writes to three of them: a global block, two v4 adjacencies and one v6 area. Its notifiee overrides the callbacks of v4 adjacencies and global blocks, and its comments say so. If a route were published under the wrong key, or a v6 adjacency landed in the v4 table, this test would still pass.

The second gap is in what happens to rows after the first publish. The present test makes one batch of changes, in which its only deletion is of an adjacency inserted a moment earlier. The reader therefore never loses a row that it has already read, nor sees one replaced. An agent that follows an IGP meets both cases all the time, so I want a second batch on the same writer and reader.

I extend the existing shared-memory test for this instead of writing one test per table. The group name, the cleanup of segments and the two mounts are already there, and both entities mount the whole table set at once. A separate test per table would repeat that setup and would miss rows that end up in a neighbouring table.

The order of notifications needs care. Within one table the reader follows a change log, so keys come in the order of the writes. Between tables, the order probably depends on how the mount group walks its tables, and I do not want to pin that down by accident. I leave the strings in `keys` as they are for the two callbacks that exist, and give each further table its own vector. The present expectation of block, adj 1, adj 2, adj 1 then holds without any change, and each new expectation speaks about one table.

The route and prefix vectors hold `IpGenPrefix` values, and the area vectors hold `AreaId` values. Comparing the keys themselves is stricter than comparing text, and it needs no string conversion of a prefix. For v6 adjacencies I record the source id, which is enough to tell the two rows apart.

The first batch gains two routes, a prefix segment with SRLG 7, and v6 adjacencies 3 and 4. Take the route for 10.0.0.1/32 as an example. Today no such row is written, so nothing is asserted about it. With the new lines the reader must report 10.0.0.1/32 and then 2001:db8::/32, and must return a row equal to the one the writer stored. The v4 area table stays empty in this batch, so the existing check on it keeps its meaning.

The second batch deletes one route, tries to delete a route that was never there, stores the prefix segment again with SRLG 8, empties the v6 adjacencies, adds a v4 area and deletes the v6 one. The collection's contract says that deleting an absent key is no error and announces nothing. The route vector must therefore hold 10.0.0.1/32 alone. A lookup of the deleted route gives a default row, and the prefix table still holds one row, whose SRLG is now 8.

Emptying a table walks it in storage order, which depends on the hash and not on the order of insertion. An exact sequence of 3 and 4 would be a brittle expectation, so I sort the recorded source ids before comparing. The test then says what matters: both rows are announced, once each.

I also compare the name, row count and capacity of each table as the writer and the reader see them, and check that there are seven. The comparison is between the two sides, so I do not have to assume that a table's capacity is exactly the number requested. The existing check of 2048 for v4 adjacencies stays beside it. A write through the reader must throw `Pond::NotWriterError`, because a reading collection is read-only.

A Status that has no mount group deserves a small test of its own. The documented behaviour is that its tables read empty and that writing throws `Pond::NotWriterError`. It needs no segments, so it does not belong inside the shared-memory test. I check the row count of each table, a default row for a lookup, and the exception for both an insert and a delete.

For the compact dump text, the present test covers adjacencies and areas. The formats of the other three row types are documented beside their declarations, so I can state them exactly. The prefix segment with SRLG 7 reads "[10.0.0.1/32] index 5 router 10.0.0.1:0 flags 0x40 level 2 protection 0 srlg 7", and the block of 8000 labels from 16000 reads "[10.0.0.1:0] 16000-23999". I set both flags of the route, because that is the form the documentation spells out. The helpers for SIDs and system ids get checks too, including a system id with bits set above the low 48.

Deleted slots matter because they decide how long a record is. With three neighbours, deleting slot 1 resets that slot and leaves the count at 3. Deleting slot 2 next also drops the empty slot 1, so the count falls to 1 and the row equals one built with a single neighbour. In binary form the row with the hole takes 16 + 3 × 12 = 52 bytes. Originators follow the same array rules, and I test them the same way. I avoid a literal 0 as the index to delete, since the accessor has an iterator overload and 0 would also convert to a null pointer.

The round-trip helper accepts a buffer of the exact length and refuses one that is a byte short. I add the case of spare bytes after the record, where the row must decode the same and the returned length must still be that of the record. I also check `deserializeLen`, which has to agree with the length that `serialize` returns.

For refusals, the present test corrupts only the length of the area id. I restore that length to 3 and set the flags word to 8, which is above the highest defined bit, so `Kel::EnumSetRangeException` is due. With the flags back at 5 the same bytes must decode again, which shows that the flags alone caused the refusal. For the counts I take full records, enlarge the buffer by one element and claim 513 neighbours or 65 originators. Without the larger buffer, the read could be refused for being too short, and the capacity limit would go untested. The words are in host byte order, so I write them with `std::memcpy`.

@@ -1,9 +1,11 @@
 // The segment-routing rows, their text and binary forms, the label arithmetic of a global
-// block, IS-IS areas, and the table set written and read back through shared memory (a
-// reader in another process: MplsctlSrTest.cpp).
+// block, IS-IS areas, and the table set: unmounted, and written, changed and read back
+// through shared memory (a reader in another process: MplsctlSrTest.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,17 @@
   return a;
 }
 
-// Each row type's full text form, then the compact dump format of adjacencies and areas.
+// The prefix segment that router 10.0.0.1 advertises with index SID 5 at level 2.
+PrefixSegment prefixSegment(const char* prefix, uint32_t srlg) {
+  return PrefixSegment(IpGenPrefix(prefix), kIndex5, kR1, 0x40, 2, 0, srlg);
+}
+
+// A route to FEC 12 with both of its flags set.
+SrRoute route(const char* prefix) {
+  return SrRoute(IpGenPrefix(prefix), 12, 1, 10, 0, true, true);
+}
+
+// Each row type's full text form, then each one's compact dump format.
 TEST(SegmentRouting, TextForms) {
   const IpGenPrefix p("10.0.0.1/32");
   expectTextForm(PrefixSegment(p, kIndex5, kR1, 0x40, 2, 0, 7),
@@ -91,6 +103,17 @@
   // address:label space.
   EXPECT_EQ(area("49.0001", 2).pondString(),
             "[49.0001] index 5 ipv6 local fec 7 originators 10.0.0.1:0 10.0.0.2:0");
+  EXPECT_EQ(prefixSegment("10.0.0.1/32", 7).pondString(),
+            "[10.0.0.1/32] index 5 router 10.0.0.1:0 flags 0x40 level 2 protection 0 srlg 7");
+  // A block prints its first and last label, not its size.
+  EXPECT_EQ(GlobalBlock(kR1, LabelRange(16000, 8000)).pondString(), "[10.0.0.1:0] 16000-23999");
+  EXPECT_EQ(route("10.0.0.1/32").pondString(),
+            "[10.0.0.1/32] fec 12 type 1 metricPref 10 vrf 0 deferred pop-and-lookup");
+  // The parts that the rows share: SIDs, and system ids, of which the low 48 bits count.
+  EXPECT_EQ(sidString(kIndex5), "index 5");
+  EXPECT_EQ(sidString(SegmentIdentifier::absolute(24001)), "label 24001");
+  EXPECT_EQ(systemIdString(2), "0000.0000.0002");
+  EXPECT_EQ(systemIdString(0xffff192168001002), "1921.6800.1002");
 }
 
 TEST(SegmentRouting, AreaIds) {
@@ -132,6 +155,30 @@
   // 0x100000 is one past the largest 20-bit label.
   EXPECT_EQ(errorText<Kel::RangeException>([] { LabelRange(0x100000, 1); }),
             "LabelRange::base > Netbase::MplsLabel::max not allowed");
+}
+
+TEST(SegmentRouting, DeletedSlots) {
+  AdjacencySegment a = adjacency(7, 3);
+  // Deleting in the middle resets the slot and moves nothing.
+  a.ngbDel(1);
+  EXPECT_EQ(a.ngbs(), 3u);
+  EXPECT_EQ(a.ngb(1), AdjSegmentNeighbor());
+  EXPECT_EQ(a.ngb(2), AdjSegmentNeighbor(0x192168001002, 12));
+  // Deleting the last slot also drops the empty one before it.
+  a.ngbDel(2);
+  EXPECT_EQ(a.ngbs(), 1u);
+  EXPECT_EQ(a, adjacency(7, 1));
+  a.ngbDelAll();
+  EXPECT_EQ(a, adjacency(7, 0));
+
+  AreaSegment s = area("49.0001", 3);
+  // A slot beyond the count holds nothing to delete.
+  s.originatorDel(63);
+  EXPECT_EQ(s, area("49.0001", 3));
+  s.originatorDel(1);
+  EXPECT_EQ(s.originators(), 3u);
+  s.originatorDel(2);
+  EXPECT_EQ(s, area("49.0001", 1));
 }
 
 TEST(SegmentRouting, GlobalBlockLabels) {
@@ -173,6 +220,12 @@
     std::decay_t<decltype(row)> back;
     EXPECT_EQ(back.deserialize(bytes.data(), bytes.size()), expectedLen);
     EXPECT_EQ(back, row);
+    EXPECT_EQ(back.deserializeLen(bytes.data(), bytes.size()), expectedLen);
+    // Bytes after the record change neither the row nor the length returned.
+    std::vector<uint8_t> longer = bytes;
+    longer.resize(bytes.size() + 5, 0xff);
+    EXPECT_EQ(back.deserialize(longer.data(), longer.size()), expectedLen);
+    EXPECT_EQ(back, row);
     EXPECT_THROW(back.deserialize(bytes.data(), bytes.size() - 1), Kel::SizeError);
     return bytes;
   };
@@ -187,6 +240,35 @@
   AreaSegment back;
   // 14 is over the area id limit, so the read is refused.
   EXPECT_THROW(back.deserialize(bytes.data(), bytes.size()), Kel::SizeError);
+
+  // Overwrites one 32-bit word of a record, in host byte order.
+  auto putWord = [](std::vector<uint8_t>& record, size_t offset, uint32_t value) {
+    std::memcpy(record.data() + offset, &value, sizeof value);
+  };
+  bytes[13] = 3;          // the area's length again
+  putWord(bytes, 20, 8);  // flags: the first undefined bit
+  EXPECT_THROW(back.deserialize(bytes.data(), bytes.size()), Kel::EnumSetRangeException);
+  // With its own flags back the record decodes, so the flags alone were refused.
+  putWord(bytes, 20, 5);
+  AreaSegment mended;
+  EXPECT_EQ(mended.deserialize(bytes.data(), bytes.size()), 42u);
+  EXPECT_EQ(mended, area("49.0001", 1));
+
+  // A slot deleted in the middle still takes its place in the record.
+  AdjacencySegment gapped = adjacency(7, 3);
+  gapped.ngbDel(1);
+  roundTrip(gapped, 52);
+
+  // One element over the capacity is refused even when the buffer has room for it.
+  std::vector<uint8_t> neighbors = roundTrip(adjacency(7, 512), AdjacencySegment::kMaxLen);
+  neighbors.resize(neighbors.size() + AdjacencySegment::kNeighborLen);
+  putWord(neighbors, 12, 513);
+  AdjacencySegment adjacencyBack;
+  EXPECT_THROW(adjacencyBack.deserialize(neighbors.data(), neighbors.size()), Kel::SizeError);
+  std::vector<uint8_t> originators = roundTrip(area("49.0001", 64), AreaSegment::kMaxLen);
+  originators.resize(originators.size() + AreaSegment::kOriginatorLen);
+  putWord(originators, 32, 65);
+  EXPECT_THROW(back.deserialize(originators.data(), originators.size()), Kel::SizeError);
 }
 
 // The table set in shared memory: a writer's rows as a reader of the same group sees them,
@@ -213,10 +295,30 @@
     Status::Ptr reader = statusFactory(name);
     reader->mountGroupIs(Pond::MountGroup::reader(group),
                          TableInfo::srStatusInfo(Pond::Role::reader));
-    // Records v4 adjacency and global block notifications in arrival order; the other tables'
-    // notifications are not recorded.
+    // Records v4 adjacency and global block notifications together in arrival order, and each
+    // other table's in a vector of its own.
     struct Seen : Status::NotifieeConst {
       std::vector<std::string> keys;
+      std::vector<IpGenPrefix> routes;
+      std::vector<IpGenPrefix> prefixes;
+      std::vector<uint32_t> v6Adjacencies;  // their source ids
+      std::vector<AreaId> v4Areas;
+      std::vector<AreaId> v6Areas;
+      void clear() {
+        keys.clear();
+        routes.clear();
+        prefixes.clear();
+        v6Adjacencies.clear();
+        v4Areas.clear();
+        v6Areas.clear();
+      }
+      void onSrRoute(const IpGenPrefix& k) override { routes.push_back(k); }
+      void onPrefixSegment(const IpGenPrefix& k) override { prefixes.push_back(k); }
+      void onV6AdjSegment(const AdjacencySegmentKey& k) override {
+        v6Adjacencies.push_back(k.srcId());
+      }
+      void onV4AreaSegment(const AreaId& k) override { v4Areas.push_back(k); }
+      void onV6AreaSegment(const AreaId& k) override { v6Areas.push_back(k); }
       void onV4AdjSegment(const AdjacencySegmentKey& k) override {
         keys.push_back("adj " + std::to_string(k.srcId()));
       }
@@ -224,6 +326,11 @@
     } seen;
     seen.notifierIs(reader);
 
+    writer->srRouteIs(route("10.0.0.1/32"));
+    writer->srRouteIs(route("2001:db8::/32"));
+    writer->prefixSegmentIs(prefixSegment("10.0.0.1/32", 7));
+    writer->v6AdjSegmentIs(adjacency(3, 2));
+    writer->v6AdjSegmentIs(adjacency(4, 1));
     writer->globalBlockIs(GlobalBlock(kR1, LabelRange(16000, 8000)));
     writer->v4AdjSegmentIs(adjacency(1, 512));
     writer->v4AdjSegmentIs(adjacency(2, 1));
@@ -235,8 +342,19 @@
     // The reader's notifications fire only when it processes the published changes.
     reader->mountGroup()->processChanges();
 
-    // Adjacency 1 is reported twice, once for its insert and once for its delete. The v6 area adds
-    // no entry because only the v4 adjacency and global block callbacks are overridden.
+    EXPECT_EQ(seen.routes, (std::vector<IpGenPrefix>{IpGenPrefix("10.0.0.1/32"),
+                                                     IpGenPrefix("2001:db8::/32")}));
+    EXPECT_EQ(seen.prefixes, (std::vector<IpGenPrefix>{IpGenPrefix("10.0.0.1/32")}));
+    EXPECT_EQ(seen.v6Adjacencies, (std::vector<uint32_t>{3, 4}));
+    EXPECT_TRUE(seen.v4Areas.empty());
+    EXPECT_EQ(seen.v6Areas, (std::vector<AreaId>{AreaId("49.0001")}));
+    EXPECT_EQ(reader->srRoutes(), 2u);
+    EXPECT_EQ(reader->srRoute(IpGenPrefix("10.0.0.1/32")), route("10.0.0.1/32"));
+    EXPECT_EQ(reader->prefixSegment(IpGenPrefix("10.0.0.1/32")), prefixSegment("10.0.0.1/32", 7));
+    EXPECT_EQ(reader->v6AdjSegments(), 2u);
+    EXPECT_EQ(reader->v6AdjSegment(adjacency(3, 0).key()), adjacency(3, 2));
+    // Adjacency 1 is reported twice, once for its insert and once for its delete. The v6
+    // adjacencies are not among these keys: they are announced by their own callback.
     EXPECT_EQ(seen.keys, (std::vector<std::string>{"block 10.0.0.1:0", "adj 1", "adj 2", "adj 1"}));
     EXPECT_EQ(reader->globalBlock(kR1).labelRange(), LabelRange(16000, 8000));
     EXPECT_EQ(reader->v4AdjSegments(), 1u);
@@ -247,9 +365,67 @@
     EXPECT_EQ(reader->v4AdjSegmentTable()->capacity(), 2048u);
     // The reader's adjacency table heap size equals the constant from TableInfo.
     EXPECT_EQ(reader->v4AdjSegmentTable()->heapBytes(), TableInfo::kAdjSegmentHeapBytes);
+    // Both sides see the same seven tables, with the same rows in use and the same capacity.
+    auto shape = [](const Status::Ptr& status) {
+      std::vector<std::string> tables;
+      status->tableForEach([&](const auto& ref) {
+        tables.push_back(std::string(ref.name) + " " + std::to_string(ref.size()) + "/" +
+                         std::to_string(ref.capacity()));
+      });
+      return tables;
+    };
+    EXPECT_EQ(shape(reader).size(), 7u);
+    EXPECT_EQ(shape(reader), shape(writer));
+
+    // A second batch changes rows that the reader has already seen.
+    seen.clear();
+    writer->srRouteDel(IpGenPrefix("10.0.0.1/32"));
+    // Deleting an absent key is no error and announces nothing.
+    writer->srRouteDel(IpGenPrefix("10.0.0.9/32"));
+    writer->prefixSegmentIs(prefixSegment("10.0.0.1/32", 8));
+    writer->v6AdjSegmentDelAll();
+    writer->v4AreaSegmentIs(area("49.0002", 1));
+    writer->v6AreaSegmentDel(AreaId("49.0001"));
+    writer->mountGroup()->publish();
+    reader->mountGroup()->processChanges();
+
+    EXPECT_TRUE(seen.keys.empty());
+    EXPECT_EQ(seen.routes, (std::vector<IpGenPrefix>{IpGenPrefix("10.0.0.1/32")}));
+    EXPECT_EQ(seen.prefixes, (std::vector<IpGenPrefix>{IpGenPrefix("10.0.0.1/32")}));
+    // A table is emptied in its storage order, which is not the order of the inserts.
+    std::sort(seen.v6Adjacencies.begin(), seen.v6Adjacencies.end());
+    EXPECT_EQ(seen.v6Adjacencies, (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(seen.v4Areas, (std::vector<AreaId>{AreaId("49.0002")}));
+    EXPECT_EQ(seen.v6Areas, (std::vector<AreaId>{AreaId("49.0001")}));
+    // The deleted route reads as a default row; the prefix segment was replaced, not added.
+    EXPECT_EQ(reader->srRoutes(), 1u);
+    EXPECT_EQ(reader->srRoute(IpGenPrefix("10.0.0.1/32")), SrRoute());
+    EXPECT_EQ(reader->prefixSegments(), 1u);
+    EXPECT_EQ(reader->prefixSegment(IpGenPrefix("10.0.0.1/32")), prefixSegment("10.0.0.1/32", 8));
+    EXPECT_EQ(reader->v6AdjSegments(), 0u);
+    EXPECT_EQ(reader->v4AreaSegment(AreaId("49.0002")), area("49.0002", 1));
+    EXPECT_EQ(reader->v6AreaSegments(), 0u);
+    // A reader's tables are read-only.
+    EXPECT_THROW(reader->srRouteIs(route("10.0.0.1/32")), Pond::NotWriterError);
   }
   // The group is removed again once the writer and reader have gone out of scope.
   Pond::MountGroup::removeSegments(group);
 }
 
+// Without a mount group the tables read empty and refuse writes.
+TEST(SegmentRouting, UnmountedStatusReadsEmpty) {
+  Status::Ptr status = statusFactory("unmounted");
+  EXPECT_EQ(status->name(), "unmounted");
+  size_t tables = 0;
+  status->tableForEach([&](const auto& ref) {
+    ++tables;
+    EXPECT_EQ(ref.size(), 0u) << ref.name;
+  });
+  EXPECT_EQ(tables, 7u);
+  EXPECT_EQ(status->srRoute(IpGenPrefix("10.0.0.1/32")), SrRoute());
+  EXPECT_THROW(status->srRouteIs(route("10.0.0.1/32")), Pond::NotWriterError);
+  EXPECT_THROW(status->v4AreaSegmentDel(AreaId("49.0001")), Pond::NotWriterError);
+  EXPECT_EQ(status->srRoutes(), 0u);
+}
+
 }  // namespace
